The code that finds the owner's shown part in window coordinates is written out twice, once when a frame is read and once in `paint`, so the two could drift apart. In `shrink`, the block limits are worked out separately for columns and for rows, and block widths are subtracted again wherever they are needed. Please have each of these calculations stated in one place, so that a later correction cannot reach one use and miss another. The blurred picture, its recorded position and the fallback to Qt's own scaling must stay exactly as they are.

Two pieces of geometry are repeated here. The first is the rectangle of the shown part in window coordinates: `m_owner->mapTo(m_owner->window(), shown.topLeft())` combined with `shown.size()`. `readFrame` stores it in `m_shownAt`, and `paint` builds the same expression again as `shownAt`. The header describes `m_shownAt` as the place where the picture was read, in window coordinates, so `paint` presumably compares the two to notice that the owner has moved. Such a comparison only means something while both sides are computed identically, and today nothing but matching text ensures that.

The second is the division into blocks in `shrink`. The `edge` lambda gives the limit of a block, but its users each handle it differently. Columns are stored as a vector of limits with one extra entry, rows call `edge` twice per iteration for `top` and `bottom`, and the size check calls it twice more for the first block of each axis. The length of a block is then a subtraction: `columns[x + 1] - columns[x]` appears in the summing loop and again in the averaging loop, and `bottom - top` appears in both `lines` and `y`.

For the rectangle I want a small free function, `placeInWindow`, beside the other file-local helpers. Passing `shownAt` from `paint` into `readFrame` would also remove the repetition, but `readFrame` is declared in the header with a fixed parameter list, and this tidying does not justify touching that declaration. A function taking the owner and a rectangle needs only what both members already have at hand.

For the blocks, what the loops actually use is a start and a length, so I store exactly that. `blockSpans` takes the number of pixels and the number of parts and returns one `BlockSpan` per part, with `from` and `count`. Keeping the vector of limits and adding a second one for rows would unify the division but leave the subtractions in the loops. With spans, rows and columns are treated alike, and the cast-heavy indexing shrinks because the column loops can run on `std::size_t` up to `columns.size()`, which equals `small.width()`.

The arithmetic has to come out the same. Take 10 source pixels shared over 4 small ones. The present formula gives the limits 0, 2, 5, 7 and 10, and the loops subtract them to get widths 2, 3, 2 and 3. The new function yields the spans (0, 2), (2, 3), (5, 2) and (7, 3), so the same pixels go to `addBlock` and the same divisor goes into the share. Likewise, a band of 10 lines starting at 0 samples 3 lines both before and after, at offsets 1, 5 and 8, since only the names in that expression change.

The size check needs the length of the first block. `edge(1, ...)` equals that length because the first block starts at 0, so `columns.front().count` and `rows.front().count` are exact replacements, and the threshold of 257 selects the `scaled` route for the same inputs. `front()` is safe because `readFrame` probably clamps both dimensions of `small` to at least 1. The present code already relies on this, as it would otherwise divide by zero in that check. The spans are now built before the check, so the fallback route also pays for two short vectors, which is negligible beside the copy and smooth scaling it performs.

A source smaller than the target can produce empty blocks: 3 pixels over 4 parts gives counts 0, 1, 1 and 1. The existing `std::max(1, ...)` guards on `lines` and on the divisor therefore have to stay, as does the cap of `y` at `source.height() - 1`. I keep all three.

A test should pin down the unchanged output: painting over a known frame whose size does not divide evenly should give the same pixels as before. It is also worth checking an owner nested below its window. If the owner sits at (20, 30) in the window and its shown part starts at (0, 5), both `m_shownAt` and `shownAt` must start at (20, 35), as they do today.

@@ -42,6 +42,12 @@
             shown &= parent->rect().translated(-offset);
     }
     return shown;
+}
+
+// `part` of the owner, given in its own coordinates, in those of its window.
+QRect placeInWindow(const QWidget *owner, const QRect &part)
+{
+    return QRect(owner->mapTo(owner->window(), part.topLeft()), part.size());
 }
 
 // Adds the `count` pixels at `in` to `sums`, a channel a word in memory order (blue, green, red,
@@ -85,38 +91,52 @@
 #endif
 }
 
+// The pixels, along a line or down the lines, that one small pixel covers.
+struct BlockSpan {
+    int from;
+    int count;
+};
+
+// `whole` pixels shared out over `parts` blocks, as evenly as whole pixels allow.
+std::vector<BlockSpan> blockSpans(int whole, int parts)
+{
+    std::vector<BlockSpan> spans;
+    spans.reserve(std::size_t(parts));
+    int from = 0;
+    for (int i = 1; i <= parts; ++i) {
+        const int to = int(qint64(i) * whole / parts);
+        spans.push_back({from, to - from});
+        from = to;
+    }
+    return spans;
+}
+
 // `source` of `frame` averaged down to `small`, block by block: a blur follows, so a plain mean of
 // what each small pixel covers is all it needs, read straight from the frame without a copy.
 QImage shrink(const QImage &frame, const QRect &source, QSize small)
 {
-    const auto edge = [](int i, int parts, int whole) { return int(qint64(i) * whole / parts); };
-    const int widest = edge(1, small.width(), source.width()) + 1, tallest = (edge(1, small.height(), source.height()) + 4) / 4 + 1;
+    const std::vector<BlockSpan> columns = blockSpans(source.width(), small.width());
+    const std::vector<BlockSpan> rows = blockSpans(source.height(), small.height());
+    const int widest = columns.front().count + 1, tallest = (rows.front().count + 4) / 4 + 1;
     if ((frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32_Premultiplied) || widest * tallest > 257)
         return frame.copy(source).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage picture(small, QImage::Format_ARGB32_Premultiplied);
-    std::vector<int> columns(std::size_t(small.width()) + 1);
-    for (int x = 0; x <= small.width(); ++x)
-        columns[std::size_t(x)] = edge(x, small.width(), source.width());
-    std::vector<std::uint32_t> sums(4 * std::size_t(small.width()));
+    std::vector<std::uint32_t> sums(4 * columns.size());
     for (int row = 0; row < small.height(); ++row) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int top = edge(row, small.height(), source.height()), bottom = edge(row + 1, small.height(), source.height());
+        const BlockSpan &band = rows[std::size_t(row)];
         // One line in four is enough across a block, as the rendered backdrop takes one pixel in
         // sixteen; every pixel along it is, so fine upright stripes still come out grey.
-        const int lines = std::max(1, (bottom - top + 3) / 4);
+        const int lines = std::max(1, (band.count + 3) / 4);
         for (int k = 0; k < lines; ++k) {
-            const int y = std::min(source.height() - 1, top + (2 * k + 1) * (bottom - top) / (2 * lines));
+            const int y = std::min(source.height() - 1, band.from + (2 * k + 1) * band.count / (2 * lines));
             const auto *in = reinterpret_cast<const QRgb *>(frame.constScanLine(source.top() + y)) + source.left();
-            for (int x = 0; x < small.width(); ++x) {
-                const int from = columns[std::size_t(x)];
-                addBlock(in + from, columns[std::size_t(x) + 1] - from, sums.data() + 4 * std::size_t(x));
-            }
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                addBlock(in + columns[x].from, columns[x].count, sums.data() + 4 * x);
         }
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(row));
-        for (int x = 0; x < small.width(); ++x) {
-            const float share = 1.0f / float(std::max(1, lines * (columns[std::size_t(x) + 1] - columns[std::size_t(x)])));
-            out[x] = meanOf(sums.data() + 4 * std::size_t(x), share);
-        }
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            out[x] = meanOf(sums.data() + 4 * x, 1.0f / float(std::max(1, lines * columns[x].count)));
     }
     return picture;
 }
@@ -147,7 +167,7 @@
     QImage picture = shrink(*frame, source, small);
     blurImage(picture, m_sigma * scale);
     m_picture = std::move(picture);
-    m_shownAt = QRect(m_owner->mapTo(m_owner->window(), shown.topLeft()), shown.size());
+    m_shownAt = placeInWindow(m_owner, shown);
     m_stale = false;
     return true;
 }
@@ -159,7 +179,7 @@
     const QRect shown = shownPart(m_owner);
     if (shown.isEmpty())
         return;
-    const QRect shownAt(m_owner->mapTo(m_owner->window(), shown.topLeft()), shown.size());
+    const QRect shownAt = placeInWindow(m_owner, shown);
     if (!readFrame(painter, exposed, shown)) {
         if (m_picture.isNull()) {
             m_rendered.paint(painter);
